The tests of the run's faults stop at the fault. They show that an interrupted run leaves the earlier files whole, but not that the run completes once the cause is gone. A fault that blocked the next run, or that lingered in the form, would pass unnoticed. Please cover recovery: the installer and the tool after a file size limit is lifted, the installer after a folder blocking an item file is removed, and a form that compiles mended scripts after a fault. Also show that 80 signboards and 80 mountains are still accepted.

The tests here describe the moment of a fault well: the status, the message, the earlier file left intact and no stray files. What they leave open is the user's next step. Somebody who lifts a `ulimit`, removes a folder that has taken an output's name or corrects a script expects the same command to work in the same place. In the five fault tests concerned, the last check is still about the failed run, so nothing there says that the next one succeeds.

This matters because a failed run can do harm without losing a file. It could leave something in the folder that makes the next run refuse, or the form could keep an old fault and report it against a script that is now correct. Both would get past checks that look only at the state right after the failure. The gap is one of coverage, and I have no sign that the program misbehaves.

For the installer I want one strong statement instead of several small ones: after the cause is mended, the folder must end exactly like one where the installer runs for the first time. That takes a comparison of the list of names and of every file's bytes. `expect_only` already compares names, so `expect_same_files` builds on it and then compares contents. I use `EXPECT_TRUE` on the equality of the two byte strings, with the file's name as the message, because a failing `EXPECT_EQ` on a large binary file would print a great deal of noise.

The reference has to be made the same way as the folder under test. If the program had another name there, the lists would differ for a reason unrelated to recovery. `run_installer_in` copies the installer for me, but its declaration does not say under which name, nor what it does when a copy is already there. So `expect_rerun_completes` copies the installer into its own temporary folder as `ferrovello`, runs it, and then runs the `ferrovello` that already stands in the folder being tested. The price is one more installer run per call, which I accept in exchange for a helper that needs nothing but the folder.

In the size limit test, the folder ends the failed run with six names, among them `Ferrovello_linea.dat` and `Ferrovello_2632.sim`, and no route file `Ferrovello_2632.dat`. At present the test ends on that list. With the rerun, the program starts in that same folder without a limit and must exit with 0. The final list must then match the reference, and any file still holding its earlier content would fail the byte comparison under its own name.

The authors' tool needs the same treatment with a different reference. I don't want to compare its output with the installer's, because the two programs need not write the same set of files, and this test should not decide that. Instead I compile the same two scripts into a fresh folder and into `out`, and require the two folders to match. For `out`, the failed run leaves a single `Ferrovello_linea.dat`. After the second compile that file must equal the fresh one, and whatever else the fresh folder holds must be there too. The platform interface offers no clock, so I expect two compiles of the same scripts to give the same bytes.

The test with a folder named `Ferrovello_2632.sim` starts the program through `run_installer_in`. Since the rerun needs the program under a known name, I copy it as `ferrovello` and call `run` directly, with the file name checks, the status and the message check unchanged. Then I remove the obstacle with `std::filesystem::remove` and assert that it returns true. This also shows that the failed run left the folder in place and put nothing inside it, because `remove` does not take away a folder with contents.

After that removal the folder still holds the line file written before the fault, and it lacks the item file and the route file. The rerun therefore starts from a half-finished installation, which is a different state from the one after the size limit. Completing from both states is worth pinning, and the helper makes the second case a single call.

For the forms there are two ways to test recovery: a new form on the same platform, or the same form used again. A new form would start clean by construction and would prove very little. `Form1` describes `compila_percorso` as resetting the faults and the item table before compiling the scripts, so reusing the form tests exactly that promise. I take this route in the test about leftover scripts and in the one about a missing line script.

Take `t` as an example. Its line script puts signboards (A) and (B) both at 1000, and the present lines expect `error_code` 6 and stop there. The mended script puts them at 3000 and 4000. The new lines expect `error_code` 0, an empty `diagnoses`, the letter A in the text of item 80 and the letter B in the text of item 79, since signboard texts go from slot 80 downwards. I search for the letter instead of comparing the whole text, because whether the parentheses are stored is not this test's concern. The form `s`, which probably carries a different fault from earlier in the same test, goes through the same loop.

In the missing script test, the form has `error_code` 101 and one entry in `diagnoses`. Once it compiles a plain pair of scripts, I expect 0, no entries, and a `last_cell` of 1900. That number comes from the default route of 88000 metres in `line_script`, plus the 7000 metres that the maximum file sizes also allow for, divided into 50 metre cells. Checking it makes sure the route is really built, and that the fault is not merely cleared. The train script carries one `velocita` line, so the form reads a small but real script.

The table limits deserve the matching positive case. A limit tested only from the refused side could shrink by one, and an author who took out the surplus item would still be turned away. There are 80 signboard slots when no station is stored, and `kMountainSlots` is 81 while the count that should fit is 80. So a new test compiles exactly 80 of each and expects no fault. I place the signboards 1000 metres apart, from 1500 to 80500, so that the only scarce thing is the slots and not the cells around them.

For the signboards I also check that the first text sits in slot 80 and the last in slot 1. Slot 1 is where stations would begin, so this is the true end of the table. For the mountains, `mountain_count` must be 80. I leave out `mountain_start` and `mountain_end`, because their unit is a separate matter and I would only be guessing at it.

I do not add a mended counterpart for the oversized `rallentamento` whose fault is 25. A valid one also has to find room for its boards, and a test for that would be about placement instead of recovery. No program code has to change for any of this, and the checks about the faults themselves stay as strict as they are. What the tests should pin down is simple: the same command in the same folder, or the same form, works as soon as the cause is gone.

@@ -30,6 +30,29 @@
 void expect_only(const std::string& folder, std::vector<std::string> names) {
   std::sort(names.begin(), names.end());
   EXPECT_EQ(list_folder(folder), names);
+}
+
+// The folder holds the files of `reference`, byte for byte, and no other.
+void expect_same_files(const std::string& folder, const std::string& reference) {
+  const std::vector<std::string> names = list_folder(reference);
+  ASSERT_FALSE(names.empty());
+  expect_only(folder, names);
+  for (const std::string& name : names) {
+    EXPECT_TRUE(read_bytes(folder + "/" + name) == read_bytes(reference + "/" + name)) << name;
+  }
+}
+
+// Runs again the installer that stands in `folder` as "ferrovello", the
+// cause of its fault mended: the run completes, and the folder ends like
+// one where the installer runs for the first time.
+void expect_rerun_completes(const std::string& folder) {
+  TempFolder reference;
+  std::filesystem::copy_file(INSTALLER_PATH, reference.file("ferrovello"));
+  const RunResult first = run(reference.file("ferrovello"), {});
+  ASSERT_EQ(first.status, 0) << first.err;
+  const RunResult again = run(folder + "/ferrovello", {});
+  ASSERT_EQ(again.status, 0) << again.err;
+  expect_same_files(folder, reference.path());
 }
 
 // 256 KiB, as `ulimit -f 256`: the documents and the scripts fit, the line
@@ -56,6 +79,9 @@
   }
   expect_only(folder.path(), {"ferrovello", "Ferrovello_linea.dat", "Ferrovello_2632.sim", "Ferrovello_2632_note.txt",
                               "Ferrovello_2632_rallentamenti.txt", "Ferrovello_2632_scheda_treno.txt"});
+
+  // The limit lifted, the old files give way to the new ones.
+  expect_rerun_completes(folder.path());
 }
 
 TEST(Mends, TheToolUnderAFileSizeLimit) {
@@ -72,17 +98,31 @@
             std::string::npos) << r.err;
   EXPECT_EQ(read_bytes(out.file("Ferrovello_linea.dat")), "vecchio");
   expect_only(out.path(), {"Ferrovello_linea.dat"});
+
+  // The limit lifted, the same folder ends like a fresh one.
+  TempFolder fresh;
+  for (const TempFolder* folder : {&fresh, &out}) {
+    const RunResult again = run(TOOL_PATH, {"compile", "--line", in.file("Ferrovello_linea.txt"), "--train",
+                                            in.file("Ferrovello_2632-.txt"), "--out", folder->path()});
+    ASSERT_EQ(again.status, 0) << again.err;
+  }
+  expect_same_files(out.path(), fresh.path());
 }
 
 TEST(Mends, AnOutputNameTakenByAFolder) {
   TempFolder folder;
   std::filesystem::create_directory(folder.file("Ferrovello_2632.sim"));
-  const RunResult r = run_installer_in(folder.path());
+  std::filesystem::copy_file(INSTALLER_PATH, folder.file("ferrovello"));
+  const RunResult r = run(folder.file("ferrovello"), {});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("Ferrovello_2632.sim"), std::string::npos) << r.err;
   EXPECT_EQ(read_bytes(folder.file("Ferrovello_linea.dat")).size(), line_file_size(95000));  // written before stays
   EXPECT_FALSE(file_exists(folder.file("Ferrovello_2632.dat")));
   for (const std::string& name : list_folder(folder.path())) EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
+
+  // The folder in the way is still there, and empty; without it the run completes.
+  ASSERT_TRUE(std::filesystem::remove(folder.file("Ferrovello_2632.sim")));
+  expect_rerun_completes(folder.path());
 }
 
 TEST(Mends, NoScriptLeftBehindAfterAFault) {
@@ -96,6 +136,16 @@
   t.compile(line_script({"cartello_indicatore,  1000,     (A)", "cartello_indicatore,  1000,     (B)"}), train_script({}));
   EXPECT_EQ(t.form.error_code, 6);
   EXPECT_FALSE(t.exists(t.train_path()));
+
+  // The same forms compile mended scripts: nothing of the fault is kept.
+  for (Scenario* mended : {&s, &t}) {
+    mended->compile(line_script({"cartello_indicatore,  3000,     (A)", "cartello_indicatore,  4000,     (B)"}),
+                    train_script({"velocita,  0,  80"}));
+    EXPECT_EQ(mended->form.error_code, 0);
+    EXPECT_TRUE(mended->form.diagnoses.empty());
+    EXPECT_NE(mended->form.items[80].text.find('A'), std::string::npos);
+    EXPECT_NE(mended->form.items[79].text.find('B'), std::string::npos);
+  }
 }
 
 TEST(Mends, MissingLineScript) {
@@ -104,6 +154,12 @@
   EXPECT_EQ(s.form.error_code, 101);
   ASSERT_EQ(s.form.diagnoses.size(), 1u);
   EXPECT_EQ(s.form.diagnoses[0].luogo, s.line_path());
+
+  // Once the script is there, the same form builds the route.
+  s.compile(line_script({}), train_script({"velocita,  0,  80"}));
+  EXPECT_EQ(s.form.error_code, 0);
+  EXPECT_TRUE(s.form.diagnoses.empty());
+  EXPECT_EQ(s.form.last_cell, 1900);
 }
 
 // Features whose cells fall outside the route are cut there; nothing is
@@ -154,5 +210,29 @@
   EXPECT_EQ(sum.form.error_code, 25);
 }
 
+// The surplus taken out, a full table is no fault: the last slot is used.
+TEST(Mends, TakenUpToTheLastSlot) {
+  std::string signs;  // far apart, so that only the slots are scarce
+  for (int i = 0; i < 80; ++i) signs += "cartello_indicatore,  " + std::to_string(1500 + 1000 * i) + ",     (X)\r\n";
+  Scenario s;
+  s.compile(crlf({"[generale]", "lunghezza percorso,  88000", "[corpo]"}) + signs + "[fine]\r\n",
+            train_script({"velocita,  0,  80"}));
+  EXPECT_EQ(s.form.error_code, 0);
+  EXPECT_TRUE(s.form.diagnoses.empty());
+  EXPECT_NE(s.form.items[80].text.find('X'), std::string::npos);  // the first signboard
+  EXPECT_NE(s.form.items[1].text.find('X'), std::string::npos);   // the 80th
+
+  std::string mountains;
+  for (int i = 0; i < 80; ++i) {
+    mountains += "montagna,  " + std::to_string(1000 + 500 * i) + ",  " + std::to_string(1200 + 500 * i) + ",  1\r\n";
+  }
+  Scenario m;
+  m.compile(crlf({"[generale]", "lunghezza percorso,  88000", "[corpo]"}) + mountains + "[fine]\r\n",
+            train_script({"velocita,  0,  80"}));
+  EXPECT_EQ(m.form.error_code, 0);
+  EXPECT_TRUE(m.form.diagnoses.empty());
+  EXPECT_EQ(m.form.mountain_count, 80);
+}
+
 }  // namespace
 }  // namespace ferrovello::test
